Setup steps that are taller than the wizard window are hard to follow. The only hint that a step continues below is the scroll bar, Page Up and Page Down do nothing while Back or Next has focus, and a step you return to opens wherever it was left scrolled. Please show at the top and bottom edge when part of a step is hidden there, let both keys scroll a scrolling step wherever focus is in the wizard without skipping text between pages, and open a step at its top whenever the wizard moves to it.

The helper `scrolling()` wraps a step in a padded page and puts that page into a `ClearScrollArea`, because the step may be taller than the window. That solves the layout problem, but the helper stops there. Nothing in it tells the user that more of the step lies out of view, and nothing helps them reach it.

The first gap is visual. `ClearScrollArea` is frameless and lets the window's background show through, so a step cut off exactly between two paragraphs looks complete. The scroll bar is the only hint, and it is easy to overlook or very thin in some desktop styles. In a setup wizard the hidden part can matter, since the user may press Next without having read it.

The second gap is the keyboard. Qt passes an unhandled key event from the focused widget up through its parents, so a scroll area only gets Page Down when focus is inside it. Back and Next sit in the bottom bar, outside the scroll areas, and a user who has just pressed Next with the mouse or Space has focus there. The scroll area is deliberately no Tab stop either, so a step that is mostly text may offer nothing to focus inside it.

The third gap is in `refresh()`. On a step change it calls `setCurrentIndex()` and, for the person step, focuses the name field. A scroll area in a `QStackedWidget` keeps its scroll bar value while its page is hidden. A step that was left scrolled down therefore comes back scrolled down, with its heading probably out of view.

All three are about steps that do not fit, so I treat them as one feature and keep it in this file. I could build the cue into `ClearScrollArea`, but that class belongs to the whole Hub, and other views may not want it. I also cannot add members to the view without touching its header. File-local helpers that work from `m_steps` are enough: the shown page is either a `QScrollArea` or the plain welcome page, and `qobject_cast` tells them apart.

For the cue I choose a fade into `Aurora::void1`, the theme's window background, drawn by a small `EdgeFades` widget laid over the viewport. A text such as "more below" would need a translation, and the table for that is in another file. An overlay also leaves the step's layout and scroll range alone. It sets `WA_TransparentForMouseEvents`, so clicks and the wheel still reach the step underneath. If the window paints something other than flat `void1` behind the steps, the fade would look slightly off, and that still has to be checked by eye.

The overlay has to follow the viewport rather than the scroll area, because the viewport gets narrower when a vertical scroll bar takes its space. An event filter on the viewport copies its geometry on resize and move. The filter passes every event on, so the scroll area's own handling of the resize is unaffected. Repainting is tied to `valueChanged` and `rangeChanged`, which covers scrolling as well as a step that grows, for example when a language change makes its text longer.

The fade should mean that content is hidden, not merely that the scroll bar can move. Each page has 24 pixels of padding above and below the step, and hiding only that padding hides nothing worth reading. I give that number the name `stepPadding`, use it for the page margins as before, and draw a fade only when more than `stepPadding` pixels lie beyond the edge.

The fade has a consequence for paging. A scroll area's usual page step is the full viewport height, so the lines under the bottom fade would move straight out of view at the top and would never be seen clearly. I therefore move by the page step less two fade heights. The first clear row after the move is then exactly the row below the one where the previous clear region ended. A very low viewport could make that difference tiny or negative, so the scroll bar's `singleStep()` is the lower bound.

Take a viewport 400 pixels high and a page of 1000, so the scroll bar runs from 0 to 600. At present, with focus on Next, Page Down leaves the value at 0 and the bottom edge is a hard cut. With the new lines, 600 hidden pixels exceed 24 and the bottom 28 rows fade, leaving page rows 0 to 371 clear. Page Down moves by 400 minus 56, which is 344, and the clear region now starts at 344 plus 28, which is row 372. A second press asks for 688 and is limited to 600, where only the top fade remains.

Now take a page of 415 pixels in the same viewport. The range is 0 to 15, and those 15 pixels are all bottom padding. No fade appears at either end, which is right because the whole step is readable. Page Down still moves the value to 15, which does no harm.

The keys become `QShortcut` objects, like Return and Enter in this constructor, so they work from wherever focus is in the window. They also take precedence when focus is inside a step, so Page Down then uses the shorter page too instead of the scroll area's full one. A one-line field such as the profile name does not use these two keys, so typing there is unaffected. On the welcome page `shownArea()` returns null and the keys do nothing.

In `refresh()` the reset to the top belongs inside the existing check for a changed step. A refresh caused by a new error or a language switch must not pull a reader back up. I place it after `setCurrentIndex()`, so that `shownArea()` finds the incoming page, and before the focus call, so that any scrolling done to reveal the name field comes last. The comment above that block has to mention scrolling as well.

A test should show the wizard in a low window and move to a step that overflows. With focus on Next, Page Down should raise the scroll bar value by the page step less 56, or to the maximum if that is nearer, and Page Up should bring it back. Leaving a scrolled step and returning should give a value of 0, while a `changed` signal without a step change should leave the value alone. The fades can be checked by grabbing the viewport area at both ends of the range. The welcome step deserves one check that both keys are harmless there.

@@ -19,9 +19,14 @@
 #include "SetupRail.h"
 #include "WelcomeStep.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,18 +38,98 @@
 constexpr int sideMargin = 40;
 // Caps the error label's width, so a long message cannot take the width that Back and Next sit in.
 constexpr int errorWidth = 460;
-
-// A step that may be taller than the window, in a frameless scroll area.
+// Padding above and below a scrolling step, inside its page.
+constexpr int stepPadding = 24;
+// Height of the fade at an edge of the scroll area that hides a part of the step.
+constexpr int fadeHeight = 28;
+
+// Fades a step into the window colour at the top or bottom edge of its scroll area while a part of
+// the step lies beyond that edge. It covers the viewport, lets the mouse through and belongs to the
+// scroll area.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport's size follows the window and the scroll bar's coming and going.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        // While only the page's padding is out of view, nothing of the step is hidden.
+        if (bar->value() - bar->minimum() > stepPadding)
+            paintFade(painter, 0, fadeHeight);
+        if (bar->maximum() - bar->value() > stepPadding)
+            paintFade(painter, height(), height() - fadeHeight);
+    }
+
+private:
+    // From the window colour at the height `edge` to nothing at the height `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const
+    {
+        QColor clear = Aurora::void1;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Aurora::void1);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), fadeHeight), fade);
+    }
+
+    QScrollArea* m_area;
+};
+
+// The scroll area of the page shown in `steps`; null for the welcome step, which has none.
+QScrollArea* shownArea(const QStackedWidget* steps)
+{
+    return qobject_cast<QScrollArea*>(steps->currentWidget());
+}
+
+// Makes `key` scroll the shown step by a page, up for a `direction` of -1 and down for 1.
+void addScrollKey(QStackedWidget* steps, Qt::Key key, int direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), steps);
+    QObject::connect(shortcut, &QShortcut::activated, steps, [steps, direction] {
+        QScrollArea* area = shownArea(steps);
+        if (!area)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        // Less than the viewport's height, so that what lay under one edge's fade is clear of the
+        // other edge's fade afterwards.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * fadeHeight);
+        bar->setValue(bar->value() + direction * page);
+    });
+}
+
+// A step that may be taller than the window, in a frameless scroll area that fades where it hides
+// a part of the step.
 QWidget* scrolling(QWidget* step)
 {
     // The step is padded inside a page, and that page becomes the scroll area's content, so the
     // margins scroll along with the step.
     auto* page = new QWidget;
     auto* padding = new QVBoxLayout(page);
-    padding->setContentsMargins(sideMargin, 24, sideMargin, 24);
+    padding->setContentsMargins(sideMargin, stepPadding, sideMargin, stepPadding);
     padding->addWidget(step);
     auto* area = new ClearScrollArea;
     area->setContent(page);
+    // Created after the content, so it lies on top of it.
+    new EdgeFades(area);
     return area;
 }
 
@@ -118,6 +203,10 @@
                 m_next->click();
         });
     }
+    // Page Up and Page Down scroll the step wherever focus is. Back and Next are outside the scroll
+    // areas, which would not get the keys from there.
+    addScrollKey(m_steps, Qt::Key_PageUp, -1);
+    addScrollKey(m_steps, Qt::Key_PageDown, 1);
     // onFinish is moved into the lambda, and an empty function is skipped.
     connect(&m_model, &SetupWizardModel::finished, this, [onFinish = std::move(setup.onFinish)] {
         if (onFinish)
@@ -139,10 +228,14 @@
     const SetupStep step = m_model.step();
     m_title->setText(Loc::t(QStringLiteral("Set up Pelorin Hub")));
     m_rail->setCurrent(step);
-    // The page switch and the focus move happen only when the step actually changes. Other
-    // refreshes, such as a new error or language, therefore leave focus where it is.
+    // The page switch, the scroll to the top and the focus move happen only when the step actually
+    // changes. Other refreshes, such as a new error or language, therefore leave focus and the
+    // scroll position where they are.
     if (m_steps->currentIndex() != int(step)) {
         m_steps->setCurrentIndex(int(step));
+        // A hidden page keeps its scroll position, so a step left scrolled down is reset here.
+        if (QScrollArea* area = shownArea(m_steps))
+            area->verticalScrollBar()->setValue(0);
         if (step == SetupStep::person)
             m_person->nameField()->setFocus();
     }
